glDrawPixels gives up its straight-to-memory paths as soon as any pixel transfer setting is non-default, even one that has no bearing on the image being drawn. A red bias left over from an earlier colour upload sends every colour-index image down the general path, and a leftover index offset or shift does the same to RGB and RGBA images. An image should lose the fast route only over transfer settings that apply to its own format. Colour mapping should still rule it out for either kind, and the pixels drawn should stay the same.

The decision sits in directCandidate, which __glDrawPixelsProc consults before it asks choosePath for a DirectPath. One of its conditions is neutralTransfer, which takes only the context. It returns false if pixelMapColor is set, if pixelIndexOffset or pixelIndexShift is non-zero, or if any of the four pixelColorBias and pixelColorScale entries differs from 0.0f and 1.0f. The comment above it says outright that a red bias also keeps an index image off the direct path.

That is stricter than OpenGL requires. Shift and offset act on index values, so they matter to a GL_COLOR_INDEX image and mean nothing to one whose pixels already are colour components. Scale and bias act on components, so they mean nothing to an index that is stored as an index. Transfer state also persists in the context until the application changes it, so one upload with a bias can slow down later images that the bias cannot touch. The cost is only speed, but speed is the whole reason for having direct paths.

Two calls show it. Take a GL_COLOR_INDEX, GL_UNSIGNED_BYTE image with pixelColorBias[0] at 0.25f and everything else at its default. Today the loop finds 0.25f != 0.0f on its first pass, neutralTransfer returns false and path is nullptr. With the format taken into account, only the index settings are examined, both are 0, and the image reaches choosePath. In the other direction, a GL_RGB image with pixelIndexOffset at 16 fails today on the first line of neutralTransfer. Afterwards the colour check runs instead, finds four neutral pairs and returns true.

So neutralTransfer needs the format, and directCandidate has to receive it to pass it on. __glDrawPixelsProc already has format at hand and gives it to choosePath in the same expression, so the only call that changes is the one in that line. I split the two groups of settings into neutralIndexTransfer and neutralColorTransfer and let neutralTransfer pick one. That keeps each rule readable by itself, where a single condition mixing format tests with five settings would not be. The signature of __glDrawPixelsProc, which frame_span_procs.h declares for the rest of the driver, does not move.

pixelMapColor stays a shared condition. GL_MAP_COLOR switches on the index maps as well as the component maps, so it can alter both kinds of image, and testing it before looking at the format keeps that visible. Looking into the map tables to see whether they happen to be identities would be a different and more expensive feature, and I leave it alone.

I also consider letting a GL_RGB image through when only the alpha scale or bias is non-default. Such an image carries no alpha of its own, but its alpha is taken as 1.0 and then scaled and biased, so a buffer that stores alpha would see the difference. The loop therefore keeps covering all four components for every colour format. The comparisons stay exact too: a NaN bias still differs from 0.0f and is still refused.

Formats that are neither index nor colour, such as GL_DEPTH_COMPONENT, fall into the colour branch. With an index offset set, they can now get past neutralTransfer where they were stopped before. That is harmless as long as choosePath returns nullptr for any format without a direct path. It probably does, since it is given the format for exactly that choice, but I want to confirm it, along with the case of an index image drawn to an RGBA visual.

Tests should compare pixels, because the two routes must agree. An index image drawn with a red bias should match the same image drawn with default transfer state, and so should an RGB image drawn with a non-zero index shift and offset. The opposite cases matter as much: an index image with an offset, a colour image with a scale of 0.5f, and either kind with GL_MAP_COLOR on must still show the effect of their settings.

@@ -1,6 +1,7 @@
 // glDrawPixels' proc: unsigned-byte images at zoom ±1 with no per-fragment
-// operation in effect go straight into the memory of a 16-bit RGBA or an
-// 8-bit colour-index buffer; everything else takes the general path.
+// operation in effect, and no pixel transfer setting that applies to their
+// format, go straight into the memory of a 16-bit RGBA or an 8-bit
+// colour-index buffer; everything else takes the general path.
 #include "frame_span_procs.h"
 #include "pixel_generic.h"
 #include "wgl/drawables.h"
@@ -17,13 +18,25 @@
 // Exact comparison; a NaN zoom fails both tests.
 bool unitZoom(GLfloat z) { return z == 1.0f || z == -1.0f; }
 
-// Index and colour settings are checked together whatever the format, so a red bias also keeps an
-// index image off the direct path.
-bool neutralTransfer(const RenderingContext* ctx) {
-  if (ctx->pixelMapColor || ctx->pixelIndexOffset != 0 || ctx->pixelIndexShift != 0) return false;
+// Shift and offset act on index values alone; colour components never see them.
+bool neutralIndexTransfer(const RenderingContext* ctx) {
+  return ctx->pixelIndexOffset == 0 && ctx->pixelIndexShift == 0;
+}
+
+// Alpha counts even for formats without it: their alpha is taken as 1.0, then scaled and biased
+// like the other components.
+bool neutralColorTransfer(const RenderingContext* ctx) {
   for (int c = 0; c < 4; ++c)
     if (ctx->pixelColorBias[c] != 0.0f || ctx->pixelColorScale[c] != 1.0f) return false;
   return true;
+}
+
+// Only the settings that apply to the format count, so a red bias leaves an index image on the
+// direct path, and an index offset leaves a colour image there.
+bool neutralTransfer(const RenderingContext* ctx, GLenum format) {
+  // GL_MAP_COLOR switches on the index maps and the component maps alike.
+  if (ctx->pixelMapColor) return false;
+  return format == GL_COLOR_INDEX ? neutralIndexTransfer(ctx) : neutralColorTransfer(ctx);
 }
 
 // The one colour buffer drawn into, addressable in memory.
@@ -37,9 +50,9 @@
 
 // A true result guarantees that drawnBuffer is not null, which choosePath relies on when it
 // dereferences it.
-bool directCandidate(const RenderingContext* ctx, GLenum type, const GLvoid* pixels) {
+bool directCandidate(const RenderingContext* ctx, GLenum format, GLenum type, const GLvoid* pixels) {
   return pixels && type == GL_UNSIGNED_BYTE && !(ctx->rasterModeFlags & kFragmentOperations) &&
-         unitZoom(ctx->pixelZoomX) && unitZoom(ctx->pixelZoomY) && neutralTransfer(ctx) && drawnBuffer(ctx);
+         unitZoom(ctx->pixelZoomX) && unitZoom(ctx->pixelZoomY) && neutralTransfer(ctx, format) && drawnBuffer(ctx);
 }
 
 DirectPath choosePath(const RenderingContext* ctx, GLenum format) {
@@ -71,7 +84,7 @@
   const uint32_t mask = __glPixelAccessMask(ctx->bufferAccessNeeds, format);
   // endPixelAccess runs with the same mask whether or not this succeeds; a failure draws nothing.
   if (ctx->beginPixelAccess(ctx, mask)) {
-    DirectPath path = directCandidate(ctx, type, pixels) ? choosePath(ctx, format) : nullptr;
+    DirectPath path = directCandidate(ctx, format, type, pixels) ? choosePath(ctx, format) : nullptr;
     if (path) {
       PixelOpRecord op{};
       __glInitDrawPixelsOp(ctx, &op, width, height, format, GL_UNSIGNED_BYTE, pixels);
